Selecting bytes in the dump view always scrolls the text so that the first selected line ends up near the top, even when the selected bytes are already fully on screen. Stepping through matches that are close together therefore makes the dump jump each time, and the reader loses their place. The view should keep its vertical position when every line of the selection is already in sight. When it does have to move, it should go to its destination in one vertical scroll, with the usual two lines of context above wherever the selection leaves room for them.

SelectBytes sets the selection and then scrolls without asking whether scrolling is needed. It takes the line of `start`, subtracts `kLinesAboveTarget` and the current first visible line, and sends the difference as EM_LINESCROLL. The only case in which this leaves the view where it is, apart from the limits at either end of the text, is when the selection already starts exactly two lines below the top. The file has no notion of "already in sight", and that is the cause of the jump.

Take a view that fits 30 full lines with line 100 at the top, and a match on line 110. The present code scrolls by 110 - 2 - 100 = 8 lines, although line 110 is plainly on screen. If the next match is on line 113, it scrolls by another 3 lines. With the new rule, lines 100 to 129 count as in sight, so both matches are highlighted while the text stays still. A match on line 140 is outside that range, so the top becomes 138, the same place as today.

A selection that covers many lines shows a second weakness. For lines 140 to 175, the first scroll aims at 138, which leaves the end below the window, and EM_SCROLLCARET then has to move the view again to reach it. I want the destination worked out before anything moves. The top must be at least the last line minus the page plus one, which is 175 - 30 + 1 = 146, and that is larger than 138. So the view goes straight to 146. A range this tall cannot be shown whole, and I keep the present choice of showing its end, since the existing comment on EM_SCROLLCARET says that this is intended.

The decision needs both the first and the last line of the selection. Because `end` is the position after the last hex digit, I look up the line of `end - 1`, which is certainly a selected character. Checking the first line alone would be wrong: a match that starts on the last visible row and continues below it would count as in sight. The arithmetic goes into a small function, `TopLineFor`, that knows nothing about windows, so the rule can be read on its own. It also stops at line 0, where the present code asks for a negative line whenever the match is on line 0 or 1.

The missing input is how many full lines fit in the view. I derive it from the height of the client area and the height of the view's font, which WM_GETFONT returns. With a client height of 485 pixels and a font height of 16, the result is 30, so a 31st line that is only partly drawn does not count as in sight. If the view reports no font, the device context keeps its default one. If the metrics cannot be read, or the window is shorter than one line, the count is 1, which still puts the target on screen.

I considered reading the page size from the vertical scroll bar with GetScrollInfo. That would be shorter, but it is only right if the view keeps its scroll bar in units of lines, and this would still have to be checked. The client area and the font do not depend on that. They do assume that a row is as tall as the font. If the view adds space between rows, my count is slightly too high, and the final EM_SCROLLCARET then corrects the position of the selection's end.

Another way would be to send EM_SCROLLCARET first and compare the first visible line before and after. That needs no measurement, but an out-of-sight match would be scrolled to the nearest edge and then scrolled again to gain its context. This is the double movement I want to avoid. EM_SCROLLCARET therefore stays as the last step, where its main job is the sideways scroll in a narrow window.

The effect on callers is limited to the vertical position. The selection is set with the same EM_SETSEL as before, so whatever reads it back gets the same range. The comment on `kLinesAboveTarget` has to change, because the context above is now given only when the view scrolls. The additional system calls go through `External`, as every library call in this program does, and the device context gets its previous font back before it is released.

A test should select a byte a few lines below the top and check that EM_GETFIRSTVISIBLELINE is unchanged. It should then select one far below and expect the top two lines above it, provided that the text continues for at least a page after that. A range that starts on the last full row and ends on the next must scroll, and so must a byte above the top line. A byte on line 1, selected from far down, should bring the top to line 0. A range taller than the window should leave its last line in sight.

@@ -6,6 +6,8 @@
 #include "support/app_error.h"
 #include "support/external_call.h"
 
+#include <algorithm>
+
 namespace octolume {
 
 namespace {
@@ -13,8 +15,49 @@
 // Read-only and multi-line, as accessibility tools read an edit control's style.
 constexpr DWORD kViewStyle =
     WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_HSCROLL | WS_VSCROLL | ES_MULTILINE | ES_READONLY;
-// A line gone to is shown below a little of what comes before it.
+// A line scrolled to is shown below a little of what comes before it.
 constexpr long long kLinesAboveTarget = 2;
+
+// The lines a selection touches, both included.
+struct LineRange {
+    long long first = 0;
+    long long last = 0;
+};
+
+// How many whole lines of its font the view's client area fits; at least 1.
+long long FullLinesInView(HWND view) {
+    RECT client{};
+    External(::GetClientRect, view, &client);
+    TEXTMETRICW metrics{};
+    if (const HDC dc = External(::GetDC, view); dc != nullptr) {
+        const auto font = reinterpret_cast<HFONT>(Send(view, WM_GETFONT));
+        const HGDIOBJ previous = font != nullptr ? External(::SelectObject, dc, font) : nullptr;
+        External(::GetTextMetricsW, dc, &metrics);
+        if (previous != nullptr)
+            External(::SelectObject, dc, previous);
+        External(::ReleaseDC, view, dc);
+    }
+    if (metrics.tmHeight <= 0)
+        return 1;
+    return std::max<long long>(client.bottom / metrics.tmHeight, 1);
+}
+
+// The line to have at the top of a view of `page` lines: the present one when the whole
+// target is in sight. Of a target taller than the view, the end is shown.
+constexpr long long TopLineFor(const LineRange& target, long long top, long long page) {
+    if (target.first >= top && target.last < top + page)
+        return top;
+    const long long withContext = std::max<long long>(target.first - kLinesAboveTarget, 0);
+    return std::max<long long>(withContext, target.last - page + 1);
+}
+
+// Scrolls up or down once, or not at all when the target is in sight.
+void BringIntoSight(HWND view, const LineRange& target) {
+    const auto top = static_cast<long long>(Send(view, EM_GETFIRSTVISIBLELINE));
+    const long long newTop = TopLineFor(target, top, FullLinesInView(view));
+    if (newTop != top)
+        Send(view, EM_LINESCROLL, 0, static_cast<LPARAM>(newTop - top));
+}
 
 } // namespace
 
@@ -71,10 +114,11 @@
     const std::size_t start = HexPairPosition(Text(), dump, first);
     const std::size_t end = HexPairPosition(Text(), dump, first + count - 1) + 2;
     Send(view_, EM_SETSEL, start, static_cast<LPARAM>(end));
-    const auto line = static_cast<long long>(Text().LineOf(start));
-    const auto top = static_cast<long long>(Send(view_, EM_GETFIRSTVISIBLELINE));
-    Send(view_, EM_LINESCROLL, 0, static_cast<LPARAM>(line - kLinesAboveTarget - top));
-    Send(view_, EM_SCROLLCARET); // sideways, and a long match's end
+    LineRange lines;
+    lines.first = static_cast<long long>(Text().LineOf(start));
+    lines.last = static_cast<long long>(Text().LineOf(end - 1)); // the last digit's line
+    BringIntoSight(view_, lines);
+    Send(view_, EM_SCROLLCARET); // sideways, and the end if fewer lines fit than reckoned
 }
 
 void DumpView::RevokeDropTarget() {
